When the load callback returns a node that already has a parent, Scroll treats it as loaded, although the node never reaches the container and gets repositioned and resized where it is. Scroll should leave such a node alone and report which element and slot are affected.

checkLoaded asks m_loadElement for a node and tests the result for null only. Any other node gets a new position and content size, goes to m_scrollView->addChild and is recorded in m_loaded. The engine's addChild ignores a child that already has a parent and only writes a log line. The slot then counts as loaded although its node is not in that place, and the m_loaded.count(slot) test keeps it from being requested again. When the slot is dropped later, the node is probably removed from a parent that this slot never gave it.

A looping scroll makes this mistake easy, because an element is the slot modulo the count. Take five elements with slots 1 to 6 loaded, and a callback that keeps one node per element. Slot 1 adds the node of element 1 at position 200, for an element length of 200. Slot 6 gets the same node, moves it to 1200 and records it a second time, so slot 1 turns blank. With the parent check, the node stays at 200 and slot 6 stays unrecorded. If assertion throwing is on, the message reads "Element 1 for slot 6 already has a parent".

I use KV_ASSERT followed by an explicit test, because the macro does not evaluate its condition when throwing is off and the caller then needs a fallback. Skipping the slot is the fallback that a null element already has, so the next check asks again. Detaching the node from its parent would hide the error and only move the blank place to another slot. The check has to come before setPosition and setContentSize, so that a rejected node keeps its geometry. The exception copies its text into a string, so a message built at the throw site is safe, and building it needs the string header.

A null element keeps its silent retry, since the existing comment describes that as intended. A test should return one shared node for two loaded slots. With throwing off, it should find one recorded slot and an unchanged position, and with throwing on, it should expect an AssertException that names the element and the slot. The comment at the top of the file should also state what the callback has to return.

@@ -3,7 +3,8 @@
  * element length of the container, and its element is the slot modulo the count, so a looping
  * container repeats the elements. User scrolling reports the centred slot and then refreshes the
  * loaded ones, centerAtIndex jumps and does both itself, and a release starts the snap when
- * looping. init must succeed and the load callback must be set before elements can appear.
+ * looping. init must succeed and the load callback must be set before elements can appear. The
+ * callback has to return a node without a parent: a repeated element needs a node for each slot.
  */
 #include "userinterface/Nodes/Base/KVScroll.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvane::userinterface {
 
@@ -147,9 +149,18 @@
     {
         if (m_loaded.count(slot) != 0)
             continue;
-        stage::Node* element = m_loadElement(elementIndexOfSlot(slot));
+        const int index = elementIndexOfSlot(slot);
+        stage::Node* element = m_loadElement(index);
         // The slot stays unrecorded, so the next check asks for the element again.
         if (element == nullptr)
+            continue;
+        // addChild would ignore a node that already has a parent, so it is neither moved nor
+        // recorded, and the next check asks again. With five elements, slots 1 and 6 both show
+        // element 1 and cannot share one node.
+        KV_ASSERT(element->getParent() == nullptr,
+                  ("Element " + std::to_string(index) + " for slot " + std::to_string(slot) +
+                   " already has a parent").c_str());
+        if (element->getParent() != nullptr)
             continue;
         const float at = static_cast<float>(slot) * length;
         element->setPosition(isHorizontal() ? stage::Vector2(at, 0.0f) : stage::Vector2(0.0f, at));
